The option ROM model's Load File 2 answers EFI_NOT_FOUND for an image's full device path and serves only the bare Offset node. It should also accept the path starting with this function's own nodes, so that what ImagePath returns can be fetched directly.

LoadFile requires the measured path to be exactly one range node plus the end node, 24 + 4 = 28 bytes, and its first node to be the media range type. ImagePath hands out the function's path followed by the Offset node, and tests work with that full form. Anyone passing it straight to LoadFile gets EFI_NOT_FOUND, even though the path names an image the device holds, and has to strip the PCI nodes first.

I want LoadFile to step over the leading nodes when they are this function's own, and then run the existing check on what remains. Skipping nodes until a range node turns up would be shorter, but it would also serve a path that belongs to another PCI function. So I compare the leading bytes with the function's path without its end node. The static callback reaches only Impl, and the options there already determine that path. A small FunctionPath member can therefore build it for both the constructor and LoadFile, which keeps the two from drifting apart. The constructor has to call it after the options are stored in Impl.

Take a card at Device 2, Function 0 with an image at Offset(0x0,0x7FFF). Its root and PCI nodes should take 12 + 6 = 18 bytes, so the full path is 46 bytes. Today 46 differs from 28 and the answer is EFI_NOT_FOUND. With the change the first 18 bytes match, path moves past them, 28 bytes remain and the image lookup goes ahead. The 28-byte relative form starts with a media node, so the comparison fails and it is handled as before.

The comparison must stay inside the path, so it runs only when the measured size exceeds the prefix; a malformed path measures 0 and skips it. The function's path alone leaves just the 4-byte end node, which is still EFI_NOT_FOUND. A test should fetch an image through ImagePath(0), including the size query with a null buffer, and check that another device number in front still gives EFI_NOT_FOUND. The comment saying that a path with the function's nodes in front is refused has to change too.

@@ -60,15 +60,26 @@
     return EFI_SUCCESS;
   }
 
-  // Serves the image named by an Offset node followed by the end node.
+  // PciRoot(uid)/Pci(dev,fn) with its end node.
+  std::vector<uint8_t> FunctionPath() const {
+    return loader::DevicePathBuilder().PciRoot(options.RootUid).Pci(options.Device, options.Function).End();
+  }
+
+  // Serves the image named by an Offset node followed by the end node. The function's own nodes
+  // may stand in front, as in the paths that ImagePath returns.
   static EFI_STATUS EFIAPI LoadFile(EFI_LOAD_FILE2_PROTOCOL* This, EFI_DEVICE_PATH_PROTOCOL* path,
                                     BOOLEAN bootPolicy, UINTN* size, VOID* buffer) {
     if (!This || !path || !size) return EFI_INVALID_PARAMETER;
     if (bootPolicy) return EFI_UNSUPPORTED;
     Impl* self = reinterpret_cast<LoadFileIface*>(This)->Owner;
+    const std::vector<uint8_t> own = self->FunctionPath();
+    const size_t prefix = own.size() - END_DEVICE_PATH_LENGTH;
+    // The size test keeps the comparison inside the path; a malformed path measures 0.
+    if (loader::DevicePathSize(path) > prefix && std::memcmp(path, own.data(), prefix) == 0)
+      path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<uint8_t*>(path) + prefix);
     // The total size is tested first, so the fixed offsets read below lie inside the path: 24
-    // bytes of range node plus 4 of end node make 28. A path that still has the function's own
-    // nodes in front is longer and gives EFI_NOT_FOUND.
+    // bytes of range node plus 4 of end node make 28. A path with any other nodes in front, such
+    // as those of another function, gives EFI_NOT_FOUND.
     if (loader::DevicePathSize(path) != sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH) + 4 ||
         path->Type != MEDIA_DEVICE_PATH || path->SubType != MEDIA_RELATIVE_OFFSET_RANGE_DP)
       return EFI_NOT_FOUND;
@@ -126,7 +137,7 @@
   impl_->pci.Owner = impl_.get();
   impl_->loadFile.Protocol.LoadFile = Impl::LoadFile;
   impl_->loadFile.Owner = impl_.get();
-  devicePath_ = loader::DevicePathBuilder().PciRoot(options.RootUid).Pci(options.Device, options.Function).End();
+  devicePath_ = impl_->FunctionPath();
 }
 
 PciOptionRomDevice::~PciOptionRomDevice() = default;
